The preference store benchmarks always start from a brand-new file, and that file is opened during setup, outside any timed loop. So we have no figure for what the game pays at every launch, which is opening a store that already holds the player's settings. Please add a measurement of that, for an existing but empty store, one with 100 keys and one with 10000, holding a mix of ints, floats and strings. Closing the store must not count towards the time. If the store cannot be filled or reopened, the run should be reported as failed. The existing benchmarks should keep their names and keys.

BenchStore creates a temporary directory, stores its path in dir_ and calls cd::Preferences::open on prefs.db inside it, all in the constructor. Because the directory is fresh, that call always creates a store and never meets one with data in it. It also runs before any benchmark loop starts, so its cost appears in no result. The class offers get() as its only accessor, and a benchmark therefore has no way to close the store and open it a second time.

This matters because of how Preferences works. Its interface says that reads are served from memory, so the stored rows are probably loaded during open, and the time should grow with the number of keys. That is a launch cost, and figures for writes say nothing about it. A change that made loading slower would go unnoticed in the present benchmarks.

The store can belong to only one Preferences object at a time, and another open of it is refused while that object lives. A benchmark that simply called open again beside the existing object would get nullptr and an error. The fixture therefore needs a separate close step before each reopen. I split the class into open(), close() and fill(), and let the constructor call open(), so the first open and the later ones use the same path and the same error reporting. The fixture keeps a reference to the benchmark::State, since open() and fill() both have to call SkipWithError after the constructor has finished.

I could instead have the new benchmark call cd::Preferences::open itself, with BenchStore handing out its path. That would duplicate the error handling and leave the fixture's own pointer to be released by some other means. Adding a key count to the constructor is another option, but it would not help with reopening, which is the operation I want to time. Keeping the whole life cycle inside BenchStore is the smaller design, and the destructor still resets prefs_ before it deletes the directory.

The contents should look like settings and not like a single repeated type, so fill() cycles through the three types that the store supports. Key 3 becomes the int 3 under bench.key3, key 4 becomes the float 4 under bench.key4, and key 5 becomes the string value5 under bench.key5. For 100 keys this gives 34 ints, 33 floats and 33 strings. The batched write benchmark already builds names of the form bench.key plus a number, so I move that expression into benchKey() and use it in both places. For k equal to 7 it yields bench.key7 both before and after, so that benchmark writes the same keys as today.

A filled store is only useful if the data really reached the file. fill() calls save() and then checks hasPendingWrites(), which stays true when a commit has failed. In that case it passes lastError() to SkipWithError and returns false, and the benchmark returns before its loop. Without this check, a full disk could leave a store with fewer keys than the argument claims, and the resulting time would look excellent for the wrong reason.

Closing needs care as well. The Preferences destructor commits pending writes and checkpoints, which is work that belongs to quitting and not to launching. I therefore pause the timer around close() in each iteration and resume it afterwards. Pausing has a small overhead of its own, but opening a database file should probably dwarf it. The first close, after filling, happens before the loop, so the loop starts with a closed store whose contents are complete.

If a reopen fails inside the loop, open() has already marked the run as failed, and the benchmark library expects the loop to be left explicitly after that. The loop breaks as soon as open() returns false, so it never goes on to pause a timer that SkipWithError has stopped. The empty case needs no special branch: with an argument of 0 the filling loop does not execute, and the benchmark times the opening of an existing store that has no keys. That row serves as the fixed cost against which the 100-key and 10000-key rows can be read.

There are limits to what the number means. The file has just been written and is opened again and again, so it is most likely in the operating system's page cache, and the result describes a warm start. I say so in the comment above the benchmark, because forcing a cold cache is not portable and usually needs privileges. One item is one open, which matches how the flush benchmark next to it counts one item per iteration.

No unit test is needed for a benchmark, but a short run should confirm a few things. The new benchmark should appear with three rows, labelled with 0, 100 and 10000 keys, and none of them should be marked as failed. A temporary check that snapshot() on the reopened store has 100 entries in the 100-key case would confirm that filling and reopening work together. The existing benchmarks should still be listed under their present names, since their registrations stay as they are.

@@ -13,10 +13,13 @@
 
 namespace fs = std::filesystem;
 
-// A file-backed store in a fresh temporary directory, removed afterwards.
+std::string benchKey(int k) { return "bench.key" + std::to_string(k); }
+
+// A file-backed store in a fresh temporary directory, removed afterwards. It starts open and
+// empty; it can be filled, closed and opened again, as between two launches of the game.
 class BenchStore {
  public:
-  explicit BenchStore(benchmark::State& state) {
+  explicit BenchStore(benchmark::State& state) : state_(state) {
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/prefs_bench_XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) {
@@ -24,9 +27,7 @@
       return;
     }
     dir_ = tmpl;
-    std::string error;
-    prefs_ = cd::Preferences::open((dir_ / "prefs.db").string(), error);
-    if (!prefs_) state.SkipWithError(error.c_str());
+    open();
   }
   ~BenchStore() {
     prefs_.reset();
@@ -35,7 +36,38 @@
   }
   cd::Preferences* get() { return prefs_.get(); }
 
+  // Opens the store file, which must not be open already. On failure the run is marked as
+  // failed and the result is false.
+  bool open() {
+    std::string error;
+    prefs_ = cd::Preferences::open((dir_ / "prefs.db").string(), error);
+    if (!prefs_) state_.SkipWithError(error.c_str());
+    return prefs_ != nullptr;
+  }
+
+  void close() { prefs_.reset(); }
+
+  // Commits `count` keys to the open store, cycling through int, float and string values.
+  // On failure the run is marked as failed and the result is false.
+  bool fill(int count) {
+    for (int k = 0; k < count; ++k) {
+      const std::string key = benchKey(k);
+      switch (k % 3) {
+        case 0: prefs_->setInt(key, k); break;
+        case 1: prefs_->setFloat(key, static_cast<float>(k)); break;
+        default: prefs_->setString(key, "value" + std::to_string(k)); break;
+      }
+    }
+    prefs_->save();
+    if (prefs_->hasPendingWrites()) {
+      state_.SkipWithError(prefs_->lastError().c_str());
+      return false;
+    }
+    return true;
+  }
+
  private:
+  benchmark::State& state_;
   fs::path dir_;
   std::unique_ptr<cd::Preferences> prefs_;
 };
@@ -61,7 +93,7 @@
   cd::Preferences* p = store.get();
   if (!p) return;
   std::string keys[kWritesPerFrame];
-  for (int k = 0; k < kWritesPerFrame; ++k) keys[k] = "bench.key" + std::to_string(k);
+  for (int k = 0; k < kWritesPerFrame; ++k) keys[k] = benchKey(k);
   int i = 0;
   for (auto _ : state) {
     for (int k = 0; k < kWritesPerFrame; ++k) p->setInt(keys[k], i++);
@@ -88,4 +120,21 @@
 }
 BENCHMARK(BM_PrefsIntWriteAndFlush);
 
+// Opening a store that already holds the given number of keys, as at every launch. Closing it
+// again is not timed. The file was just written, so this is a start with a warm page cache.
+void BM_PrefsOpen(benchmark::State& state) {
+  BenchStore store(state);
+  if (!store.get()) return;
+  if (!store.fill(static_cast<int>(state.range(0)))) return;
+  store.close();
+  for (auto _ : state) {
+    if (!store.open()) break;
+    state.PauseTiming();
+    store.close();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrefsOpen)->ArgName("keys")->Arg(0)->Arg(100)->Arg(10000);
+
 }  // namespace
